The CWidgetList tests leave several promises of the class unchecked. Their opening comment speaks of resizing, hiding, deleting, scaling and events, but says nothing of stretch spaces, widgets added in front, hidden widgets that keep their room, or widgets taken off the list. A regression there would go unnoticed.

Please cover those cases, together with a vertical list whose children share its height, the start and end anchors, unknown anchor numbers and null widgets that are added. A vertical WidgetListLayout with margins should be pinned down too, and so should updateWidgetLengths() leaving a fixed size alone.

The opening comment is a fair summary of what the CWidgetList tests are about: resizing, hiding and deleting of children, the scale of the theme service, and events that go to the parent. The class promises more than that. It offers addStretchSpace(), addFixedWidgetInFront(), removeWidget() and a keepsRoom argument, it treats unknown anchor numbers as AnchorFill, and it ignores null widgets. These promises are cheap to check through geometries, so that is where I want to extend the tests.

The need comes from how the pieces fit together. WidgetListLayout computes rectangles and knows no widget, while CWidgetList decides which entries exist, in what order, and with what length and depth. A correct layout therefore cannot protect the list from dropping a stretch space or putting a widget at the wrong end. Most of the new cases have to go through the real list, with one case for the layout itself.

For the layout I choose the vertical direction with four different margins. With margins 2, 1, 3, 4 and a size of 35 x 100, the inner box is 30 wide and 95 high. Three fixed items of length 20 and three spacings of 5 use 75 of the height, so the stretching item gets 20. The start, centre and end items then stand at x 2, 11 and 22, and the filling one is 30 wide. Because all four margins differ, mixing up two of them changes either a rectangle or the result of needed().

The list tests need a common starting point: no margins and a known spacing. I put that into a small PlainList class beside Child instead of repeating the setters in every test. Its constructor sets margins and spacing before any child is added, and showAt() resizes the list before showing it. A free function that did everything at the end would be shorter, but it would change margins on a list that already has children, and the tests should not depend on how that is handled.

The geometries() helper collects children with findChildren(), so its string follows the order in which widgets became children. As long as widgets are appended, that is also their order along the list. Once a widget is added in front, the two orders differ, and a reader could take a correct string for a wrong one. I state this in a comment above the helper and leave the helper as it is, because the difference is useful: the string shows which widget went where.

In the vertical list test, 100 x 100 pixels hold a centred child, a stretching one and an end-anchored one. The two fixed children take their hinted height of 10 each, which leaves 80 for the stretching child. The expected places are 30,0, then 0,10 and then 60,90. The hints differ only by the stretching child, which counts 10 in sizeHint() and 8 in minimumSizeHint(), so they are 40 x 30 and 40 x 28. I also check orientation() there.

For the anchors I use the numbers 0, 2, 7 and -1 in a list 30 pixels high. The first two put the child at y 0 and y 20 with its own height of 10, while 7 and -1 give it all 30 pixels. One null widget goes in through each of the three functions that add widgets. With a spacing of 3 the children stand at x 0, 43, 86 and 129, and an entry made for a null widget would probably push some of them away from there by its spacing or its room.

The stretch space shares its list with a stretching widget, because that shows both its part and its lack of spacing. In 200 pixels, two fixed children of 40 and a single spacing of 3 leave 117. The space with 1 part takes 39 and the widget with 2 parts takes 78, so the widget starts at x 79. If the space had spacing around it, less would be left to share and these numbers would be wrong. At a width of 230 the shares grow to 49 and 98. I choose both widths so that the remainder divides by three and no rounding rule enters the expectation.

For widgets added in front I append one child and then add two more in front, one after the other. A single one would not tell whether the second goes before the first or after it. Since the string lists children in the order in which they were adopted, the expected x positions are 86, 43 and 0.

The keepsRoom case needs a contrast, so the list holds a fixed child and a stretching child that keep their room, an ordinary fixed child, and a last one. When the two keepers are hidden, the ordinary child must stay at x 40 and the last one at x 160. When the ordinary child is hidden as well and the stretching one comes back, the stretching one starts at x 40 and is 120 wide instead of 80. The size hint falls from 160 to 120 in the same step. I use no spacing here, so that the test speaks only of the widgets' own room.

Removing a widget has two sides. The list must close the gap, and the widget must be hidden yet remain a child. I check both, and then show the removed widget again. This last step separates removal from plain hiding, because a widget that was merely hidden would take its place back and push the other one to x 40. The remaining child has to stay at 0,0, and the size hint has to remain 40 x 10.

Reactions to hiding and showing arrive through posted events. I therefore call QCoreApplication::sendPostedEvents() after those steps and after removeWidget(), before any geometry is read. It would be wrong to expect an immediate layout there, because the class makes no such promise.

The existing test for updateWidgetLengths() has one child, which goes from 33 x 17 to its hint of 40 x 10. That shows lengths being taken anew, but not that fixed ones are respected. I add a second child with a fixed size of 25 x 15 and set the spacing to 0, so that its position depends on nothing but the child above it. Before the call the string is "0,0 33x17 | 0,17 25x15", and after it "0,0 40x10 | 0,10 25x15". The second child moves up by 7 but keeps its size. Both old expectations remain as the first part of the longer strings.

The opening comment has to name the new subjects, otherwise it would undersell the file. All expectations about places and sizes are whole strings or exact sizes, derived in a comment wherever the arithmetic is not obvious, so that a failure shows the wrong rectangle directly. The tests only pin down behaviour that the class already promises, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests a layout that places items along a row or column, and the widget list built on it.
  * WidgetListLayout is tested alone: each item is set as five values, and place() turns a size into
  * one rectangle per item, while needed() gives the least size. CWidgetList is tested through its
- * children's geometries. The tests cover how it follows resizing, hiding and deleting of children,
- * how it scales with the shared theme service, and how its children's events pass on to its
+ * children's geometries. The tests cover both orientations, the anchors, stretching spaces, and
+ * widgets that are added in front, keep their room while hidden or are taken off the list. They
+ * also cover how the list follows resizing, hiding and deleting of children, how it scales with
+ * the shared theme service, and how its children's events pass on to its
  * parent.
  */
 #include <QtTest/QTest>
@@ -40,6 +42,24 @@
     QSize minimumSizeHint() const override { return {20, 8}; }
 };
 
+/// A list without margins, whose spacing is 0 unless a test gives another.
+class PlainList : public CWidgetList
+{
+public:
+    explicit PlainList(Qt::Orientation orientation, int spacing = 0) : CWidgetList(orientation)
+    {
+        setMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    void showAt(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+};
+
+/// In the order in which the widgets became children. Along the list the order is another one once a
+/// widget has been added in front.
 std::string geometries(const CWidgetList &list)
 {
     std::string all;
@@ -81,6 +101,20 @@
     EXPECT_EQ(places(layout, {10, 400}), "0,0 10x100 | 0,100 10x100 | 0,200 10x200");
     EXPECT_EQ(places(layout, {10, 30}), "0,0 10x60 | 0,60 10x0 | 0,60 10x0") << "no room, no negative lengths";
     EXPECT_EQ(places(WidgetListLayout{}, {0, 0}), "");
+}
+
+TEST(WidgetListLayout, AVerticalListRunsDownAndAnchorsItsItemsAcrossTheWidth)
+{
+    WidgetListLayout layout{Qt::Vertical, {2, 1, 3, 4}, 5, {}};
+    // Margins 2, 1, 3, 4 around 35 x 100 leave an inner box of 30 x 95. Three fixed lengths of 20
+    // and three spacings of 5 leave 20 to the stretching item. Across, the centred 12 sits 9 to the
+    // right of the margin, and the End item of 10 sits at 2 + 30 - 10 = 22.
+    layout.items = {{20, 0, 10, ZB::AnchorStart, false},
+                    {20, 0, 12, ZB::AnchorCentre, false},
+                    {20, 0, 10, ZB::AnchorEnd, false},
+                    {0, 1, 0, ZB::AnchorFill, false}};
+    EXPECT_EQ(places(layout, {35, 100}), "2,1 10x20 | 11,26 12x20 | 22,51 10x20 | 2,76 30x20");
+    EXPECT_EQ(layout.needed(), QSize(2 + 12 + 3, 1 + 3 * 20 + 3 * 5 + 4));
 }
 
 TEST(CWidgetList, PlacesItsChildrenAndFollowsThemWhenTheyChange)
@@ -127,19 +161,123 @@
     EXPECT_EQ(geometries(list), "0,10 60x20 | 64,15 40x10");
 }
 
+TEST(CWidgetList, StacksItsChildrenWhenItIsVertical)
+{
+    PlainList list(Qt::Vertical);
+    EXPECT_EQ(list.orientation(), Qt::Vertical);
+    list.addFixedWidget(new Child, 1);
+    list.addStretchWidget(new Child, 1, 3);
+    list.addFixedWidget(new Child, 2);
+    list.showAt(100, 100);
+    EXPECT_EQ(geometries(list), "30,0 40x10 | 0,10 100x80 | 60,90 40x10");
+    // The stretching child counts with its hinted height of 10, or with its least height of 8.
+    EXPECT_EQ(list.sizeHint(), QSize(40, 10 + 10 + 10));
+    EXPECT_EQ(list.minimumSizeHint(), QSize(40, 10 + 8 + 10));
+}
+
+TEST(CWidgetList, TakesUnknownAnchorsForFillAndIgnoresNullWidgets)
+{
+    PlainList list(Qt::Horizontal, 3);
+    list.addFixedWidget(new Child, 0);
+    list.addFixedWidget(nullptr, 0);
+    list.addFixedWidget(new Child, 2);
+    list.addStretchWidget(nullptr, 1, 3);
+    list.addFixedWidget(new Child, 7);
+    list.addFixedWidget(new Child, -1);
+    list.addFixedWidgetInFront(nullptr, 0);
+    list.showAt(200, 30);
+    EXPECT_EQ(geometries(list), "0,0 40x10 | 43,20 40x10 | 86,0 40x30 | 129,0 40x30");
+}
+
+TEST(CWidgetList, SharesTheRoomLeftOverBetweenStretchingSpacesAndWidgets)
+{
+    PlainList list(Qt::Horizontal, 3);
+    list.addFixedWidget(new Child, 0);
+    list.addStretchSpace(1);
+    list.addStretchWidget(new Child, 2, 3);
+    list.addFixedWidget(new Child, 0);
+    list.showAt(200, 30);
+    // The space has no spacing around it, so 200 - 40 - 40 - 3 = 117 are split into 39 and 78.
+    EXPECT_EQ(geometries(list), "0,0 40x10 | 79,0 78x30 | 160,0 40x10");
+    list.resize(230, 30);
+    EXPECT_EQ(geometries(list), "0,0 40x10 | 89,0 98x30 | 190,0 40x10");
+    EXPECT_EQ(list.sizeHint(), QSize(40 + 40 + 3 + 40, 10)) << "the space itself needs nothing";
+}
+
 TEST(CWidgetList, KeepsTheSizeThatAFixedWidgetHadUntilItIsAskedToTakeLengthsAnew)
 {
     CWidgetList list(Qt::Vertical);
     Child *child = new Child;
     child->resize(33, 17);
+    Child *unchanging = new Child;
+    unchanging->setFixedSize(25, 15);
+    list.setSpacing(0);
     list.addFixedWidget(child, 0);
+    list.addFixedWidget(unchanging, 0);
     list.resize(100, 100);
     list.show();
     // A fixed widget that already has a size keeps its 33 x 17 on the first layout rather than
     // taking its 40 x 10 hint.
-    EXPECT_EQ(geometries(list), "0,0 33x17");
+    EXPECT_EQ(geometries(list), "0,0 33x17 | 0,17 25x15");
     list.updateWidgetLengths();
-    EXPECT_EQ(geometries(list), "0,0 40x10");
+    // The hint replaces only the size that was not fixed; the other child just moves up.
+    EXPECT_EQ(geometries(list), "0,0 40x10 | 0,10 25x15");
+}
+
+TEST(CWidgetList, PutsEachWidgetAddedInFrontBeforeAllOthers)
+{
+    PlainList list(Qt::Horizontal, 3);
+    list.addFixedWidget(new Child, 0);
+    list.addFixedWidgetInFront(new Child, 0);
+    list.addFixedWidgetInFront(new Child, 0);
+    list.showAt(200, 10);
+    EXPECT_EQ(geometries(list), "86,0 40x10 | 43,0 40x10 | 0,0 40x10");
+}
+
+TEST(CWidgetList, KeepsTheRoomOfAHiddenWidgetWhenAskedTo)
+{
+    PlainList list(Qt::Horizontal);
+    Child *kept = new Child;
+    Child *plain = new Child;
+    Child *stretching = new Child;
+    Child *last = new Child;
+    list.addFixedWidget(kept, 0, true);
+    list.addFixedWidget(plain, 0);
+    list.addStretchWidget(stretching, 1, 3, true);
+    list.addFixedWidget(last, 0);
+    list.showAt(200, 10);
+    EXPECT_EQ(geometries(list), "0,0 40x10 | 40,0 40x10 | 80,0 80x10 | 160,0 40x10");
+    kept->hide();
+    stretching->hide();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(text(plain->geometry()), "40,0 40x10");
+    EXPECT_EQ(text(last->geometry()), "160,0 40x10");
+    EXPECT_EQ(list.sizeHint(), QSize(4 * 40, 10));
+    // The plain one gives its 40 pixels up, and the stretching one takes them when it is back.
+    plain->hide();
+    stretching->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(text(stretching->geometry()), "40,0 120x10");
+    EXPECT_EQ(list.sizeHint(), QSize(3 * 40, 10));
+}
+
+TEST(CWidgetList, HidesAWidgetThatIsTakenOffButKeepsItAsAChild)
+{
+    PlainList list(Qt::Horizontal);
+    Child *removed = new Child;
+    Child *remaining = new Child;
+    list.addFixedWidget(removed, 0);
+    list.addFixedWidget(remaining, 0);
+    list.showAt(200, 10);
+    list.removeWidget(removed);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(removed->isHidden());
+    EXPECT_TRUE(removed->parentWidget() == &list);
+    EXPECT_EQ(text(remaining->geometry()), "0,0 40x10");
+    removed->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(text(remaining->geometry()), "0,0 40x10") << "showing it does not put it back on the list";
+    EXPECT_EQ(list.sizeHint(), QSize(40, 10));
 }
 
 TEST(CWidgetList, ScalesMarginsSpacingAndSpaces)
